When one of the development-build process tests fails, the output can point at the wrong process. If a check on the first run fails in the test that starts the development build twice, only the second run's stderr is printed. A tessel that does not start lets its test carry on against a process that never came up. A TESSEL_RELEASE_EXE that is empty, or that names a development build, is used as the release tessel. Failures should come with the output of the run they concern, a failed start should end its test, and the yielding test should run against a real release build only.

The fixture keeps one `release` and one `dev` process, and `TearDown` prints the stderr of whichever of them exist once the test has failed. That works as long as each member holds the same process for the whole test. `TheChosenDesktopHoldsTheWindowAtTheNextStartWithoutFocus` breaks this, because it assigns `dev` a second time. The assignment destroys the first `TesselProcess`, and `TearDown` then finds only the second one.

The loss matters because the first check of that test is about stderr itself. Suppose the first run never prints the `找不到设置的桌面` notice. The `EXPECT_TRUE` around `eventually` records a failure that says little more than that the value was false, and the test continues. If the rest goes through, `TearDown` prints "stderr of a tessel:" followed by the second run's text, which contains `主窗口已放到桌面 11，未抢焦点`. Whoever reads this sees a run that behaved well next to a failure about another run. With the new code, the first run's stderr is printed before its process is dropped, and the second run's follows at the end, both under the label "stderr of the development tessel:".

The second weakness is in `start`. It uses `EXPECT_TRUE` on `wait_started()` and returns the process regardless, and its comment gives the reason: ASSERT needs a function that returns void. So a tessel that does not come up is followed by checks that cannot succeed. In the desktop test the next one is an `eventually` on stderr, which polls for up to its default of 20 seconds. Requests to a process without a known port probably end in a connection exception after that. The one failure that explains the rest is then buried among its consequences.

Both problems have the same remedy: `start` fills a member passed by reference instead of returning a pointer. It can then return void and use `ASSERT_TRUE`, and it also knows which process it is about to replace. I considered keeping the return value and checking for failure after every call, but a caller could forget that check, and the replaced process would still have to be reported separately. The four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and not from the test body.

The order inside `start` is important. It first reports the process already in the slot, if there is one and the test has failed by then, next it resets the slot, and only then does it construct the new process. Today the new process starts before the old one is destroyed, and the comment in the desktop test warns that the old one must have exited by then or two would share the HOME. With the reset first, that overlap cannot happen. I keep `ASSERT_EQ(dev->wait_exit(), 0)` as it is, since the test should still show that the program quits by itself before the second start. Only the comment above it has to give the new reason.

The printing moves into one small helper that both `start` and `TearDown` call, so an empty slot and a test without failures are handled in one place. An empty slot is normal: the desktop test never fills `release`, and a skipped test fills neither. The helper also says whether the text comes from the release or the development tessel, by comparing the address of the slot with that of `release`. The present label is the same for both, which makes the output of the yielding test ambiguous when two processes are printed.

The third weakness is the guard on `TESSEL_RELEASE_EXE`. It tests only for a null pointer, but a variable can be set and still be empty, for example when a build script expands a path that it does not have. An empty `exe` in `Launch` means the tessel of this build. With the value "", the present guard passes and `release` becomes a second development build. The test then waits for a development build to log that the release build yields. With the new guard, "" is skipped with the same message as an unset variable, because in both cases no release tessel is named.

A path that is not empty can still name the wrong program. The test already expects `get_status` from the development build to carry `dev` as true, so the same field can settle the question for the other process. After the release start I parse its status and assert that `dev` is false, with the path in the message. If the path leads to a development build, the test stops at that line and names the cause, instead of running into the time-outs of the yielding checks. This has to be an ASSERT, since nothing after it means anything without a release build.

No existing check is dropped or weakened. The start check becomes fatal, and its message still carries the stderr text. `TearDown` prints the same text again in that case, as it does today, and I leave that alone, because the message belongs to the failure itself while the report covers both processes.

These changes concern how the tests fail, so a passing run exercises them only partly. It does pin the new status check on the release build, and it runs the reset in `start` between the two development runs. The reporting can be checked by hand by temporarily altering the expected notice of the first run: the output should then hold two development reports, with the first run's coming first. Setting the variable to an empty value should give a skip.

@@ -53,20 +53,30 @@
 // use as HOME.
 class DevTesselTest : public testing::Test {
   protected:
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void; a failed start is
-    // recorded and the test goes on.
-    std::unique_ptr<TesselProcess> start(Launch launch, std::optional<json> machine = {}) {
-        auto process = std::make_unique<TesselProcess>(std::vector<std::string>{},
-                                                       std::move(machine), nullptr, launch);
-        EXPECT_TRUE(process->wait_started()) << process->stderr_text();
-        return process;
+    // Starts a tessel in `slot`, which is `release` or `dev`. A process already there is reported
+    // if the test has failed by then, and is gone before the new one starts, so that the two never
+    // share the HOME. It fills a slot and returns nothing because ASSERT needs a function that
+    // returns void; call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start(std::unique_ptr<TesselProcess>& slot, Launch launch,
+               std::optional<json> machine = {}) {
+        report_if_failed(slot);
+        slot.reset();
+        slot = std::make_unique<TesselProcess>(std::vector<std::string>{}, std::move(machine),
+                                               nullptr, launch);
+        ASSERT_TRUE(slot->wait_started()) << slot->stderr_text();
     }
-    // Runs while the processes still exist, so their stderr can be read. Either may be null, as a
-    // test may start only one or be skipped.
+    // Prints the stderr of the process in `slot` once the test has failed. The slot may be empty,
+    // as a test may start only one process or be skipped.
+    void report_if_failed(const std::unique_ptr<TesselProcess>& slot) {
+        if (!HasFailure() || !slot) return;
+        std::cerr << "stderr of the " << (&slot == &release ? "release" : "development")
+                  << " tessel:\n"
+                  << slot->stderr_text();
+    }
+    // Runs while the processes still exist, so their stderr can be read.
     void TearDown() override {
-        if (!HasFailure()) return;
-        for (auto* p : {release.get(), dev.get()})
-            if (p) std::cerr << "stderr of a tessel:\n" << p->stderr_text();
+        report_if_failed(release);
+        report_if_failed(dev);
     }
     TempDir home{"tessel-shared"};  // one HOME for the processes of a test
     std::unique_ptr<TesselProcess> release;
@@ -75,15 +85,22 @@
 
 TEST_F(DevTesselTest, TheReleaseBuildYieldsWhileTheDevelopmentBuildRuns) {
     const char* release_exe = std::getenv("TESSEL_RELEASE_EXE");
-    if (!release_exe) GTEST_SKIP() << "TESSEL_RELEASE_EXE names no release tessel";
-    release = start({release_exe, home.path()});
+    // An empty value counts as none, because Launch takes an empty exe for the tessel of this
+    // build, which is the development one.
+    if (!release_exe || !*release_exe)
+        GTEST_SKIP() << "TESSEL_RELEASE_EXE names no release tessel";
+    ASSERT_NO_FATAL_FAILURE(start(release, {release_exe, home.path()}));
+    // A development build under that name would never yield, and the checks below would only time
+    // out without saying why.
+    auto release_status = json::parse(release->command("get_status", "{}").body);
+    ASSERT_EQ(release_status["dev"], false) << release_exe << " is a development build";
     ASSERT_EQ(release->command("save_config", caps_settings()).status, 200);
     ASSERT_TRUE(eventually([&] { return contains(release->effects(), kCapsMapping); }));
 
     // Only effects after this point count, so a mapping cleared while the release build was
     // starting cannot pass for yielding.
     auto before_dev = release->effects().size();
-    dev = start({"", home.path()});
+    ASSERT_NO_FATAL_FAILURE(start(dev, {"", home.path()}));
     EXPECT_TRUE(eventually(
         [&] { return contains(release->log_lines(), "[开发版] 开发版开着，正式版让出改键"); }));
     EXPECT_TRUE(eventually([&] {
@@ -112,7 +129,7 @@
 }
 
 TEST_F(DevTesselTest, TheChosenDesktopHoldsTheWindowAtTheNextStartWithoutFocus) {
-    dev = start({"", home.path()}, two_screens());
+    ASSERT_NO_FATAL_FAILURE(start(dev, {"", home.path()}, two_screens()));
     EXPECT_TRUE(eventually([&] {
         return dev->stderr_text().find(
                    "[开发版固定桌面] 找不到设置的桌面（可能已删除或屏幕断开），"
@@ -141,11 +158,11 @@
         "null");
     EXPECT_TRUE(dev->shows_effect(R"(identify 2 "屏幕 2")"));
     dev->send_line("tray quit");
-    // The new process is started before the assignment below destroys the old one, so the old one
-    // has to be gone by now or two would share the HOME.
+    // The program has to quit by itself here: the start below drops the old process in any case,
+    // and would hide that it was still running.
     ASSERT_EQ(dev->wait_exit(), 0);
 
-    dev = start({"", home.path()}, two_screens());
+    ASSERT_NO_FATAL_FAILURE(start(dev, {"", home.path()}, two_screens()));
     EXPECT_TRUE(eventually([&] {
         return dev->stderr_text().find("[开发版固定桌面] 主窗口已放到桌面 11，未抢焦点") !=
                std::string::npos;
